`project missing` lists the unit source files a project names that are not on disk, but the tool offers no way to act on that list: each stale name has to be taken out of the project file by hand. Please add a command `project prune FILE` that removes those names and saves the project. It should print the names it removed, and report on standard error any missing name that has to stay because it lies outside the project's source directories, with exit code 1 in that case. A project without missing files must not be rewritten. `project missing` must keep behaving as it does.

`Missing` loads a project, calls `FindNonExistingProjectFiles`, prints each name it gets and returns 1 when there is at least one. Its work ends there. Whoever runs it learns which names are stale and then has to open the project file and delete them. The tool already has the project loaded and knows the exact names, so the second half of the job belongs next to the first.

The removal itself exists already. `TNonExistingFilesDialogModel` takes a project and a list of files, and its `RemoveFiles` takes the listed files out and marks the project modified. It is the model behind a dialog, but it needs no window, so a command can construct it and call that one method. I prefer this to writing my own removal, because the rule about which files may be removed should live in one place.

The other candidate is `CheckNonExistingProjectFiles` with `interactive` false, which removes the missing files and logs a user warning for each. Its result is only a bool, true when missing files were removed, and the names would reach the user as log texts. The command should print plain names on standard output, as `Missing` does, and it has to know which names stayed. The model together with `FindNonExistingProjectFiles` gives me both.

The names that stay are the main subtlety. `RemoveFiles` leaves files outside the project's source directories in the project, and it returns nothing that says so. If `Prune` simply printed the list it started with, it would claim removals that never happened. So I search a second time after the removal. Whatever the second search still finds is what stayed, and the names from the first search that are absent from the second are the removed ones.

Take a project that names `/w/src/A.pas`, which exists, and two missing files: `/w/src/B.pas` inside a source directory and `/w/lib/C.pas` outside all of them. `project missing` prints the B and C names and returns 1, both before and after this work. `project prune` does not exist today. With the new code the first search gives B and C, the second gives C alone, so the project is saved without B, standard output holds `/w/src/B.pas`, standard error holds a warning with `/w/lib/C.pas`, and the exit code is 1.

Running `project prune` again on that project finds only C, removes nothing and returns 1 again with the same warning. In that case `removed` is empty and `Save` is not called. For a project with no missing files the function returns 0 straight after the first search. The header says that `Save` leaves a file alone when it already holds the same bytes, but a loaded and saved project might still be laid out differently from a hand-edited one, so skipping the call is the safer way to keep such a file as it is.

Order matters around the save. I call `Save` before printing anything, so that a name on standard output means the project file no longer holds it. If the write fails, the exception goes to the same handlers that `Missing` relies on now, and no removed name has been printed. `Save` also has to run while the project still holds its outputs, because the `ReleaseOutputs` guard sets them to nullptr when the block ends and a later save would probably write a project without outputs. Calling it inside the guarded block settles that.

Both commands need the same frame: load the packages, load the project, guard the outputs, and turn `EAbort` and `Exception` into exit code 1. Copying it would duplicate the guard and its destruction order, which is the easiest part to get wrong. I therefore turn the present body of `Missing` into `WithLoadedProject`, which takes a file name and a function over the project, and let `Missing` and `Prune` each pass a lambda. `Convert` stays out of this, since it loads no `TVessaroProject` itself.

For `Missing` this is only a move. The search, the loop over `missing` and the returned value are the same expressions, and they still run inside the same `try` with the guard alive. The comment on the double meaning of exit code 1 moves along with them. `WithLoadedProject` returns whatever the lambda returns, so the exit codes do not change.

I make this a command of its own and not an option of `project missing`. The table holds an exact argument count for each command, and an option would force `kAnyArgumentCount` on `project missing`, with the count check moved into the command. It would also let one extra word turn a listing into a command that writes. A separate entry with a count of 1 keeps `project missing` strictly reading. The comment on the counts in `AddProjectConversionCommands` has to mention `Prune` as well, since it reads `args[0]` in the same unchecked way, and the summary text has to say where kept names go and when the exit code is 1.

Tests should pin down four things. A project with one missing unit in a source directory loses that name, the command prints it and returns 0, and `project missing` afterwards prints nothing and returns 0. A missing unit outside the source directories stays in the file, appears only on standard error and gives 1. A project without missing files keeps its exact bytes. A file that does not load gives 1 with empty standard output for both commands. It still has to be checked that a saved project keeps its outputs, which a test can do by loading the pruned file again.

@@ -1,7 +1,9 @@
 // The commands over older project files and missing units: convert an old
-// project file into a project file of today, and list the unit source files
-// a project names that are not on disk.
+// project file into a project file of today, list the unit source files a
+// project names that are not on disk, and take those names out of it.
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -66,11 +68,14 @@
     return 0;
 }
 
-int Missing(const std::vector<std::string>& args, std::ostream& out) {
+// Loads the packages and the project file, then runs the work on the project and returns its exit
+// code. A failed load and an exception of the work give exit code 1. The project keeps its outputs
+// until the work is done, so the work may save it.
+int WithLoadedProject(const std::string& fileName, const std::function<int(TVessaroProject&)>& work) {
     LoadedPackages loaded(PackageOptions{});
     if (loaded.Failed()) return 1;
     try {
-        const IntfPtr<TVessaroProject> project = LoadProjectFile(args[0]);
+        const IntfPtr<TVessaroProject> project = LoadProjectFile(fileName);
         // The destructor takes the outputs off the project on every way out of the block, a throw
         // included. The guard is declared after the project reference, so it runs first, while the
         // project is still held.
@@ -78,11 +83,7 @@
             TVessaroProject& project;
             ~ReleaseOutputs() { project.SetOutputs(nullptr); }
         } release{*project};
-        const std::vector<std::string> missing = FindNonExistingProjectFiles(*project);
-        for (const std::string& file : missing) out << file << '\n';
-        // Exit code 1 stands for found gaps as well as for a failed load; after a full search the
-        // names on standard output show which it was.
-        return missing.empty() ? 0 : 1;
+        return work(*project);
     } catch (const EAbort&) {
         return 1;
     } catch (const Exception& e) {
@@ -91,11 +92,44 @@
     }
 }
 
+int Missing(const std::vector<std::string>& args, std::ostream& out) {
+    return WithLoadedProject(args[0], [&out](TVessaroProject& project) {
+        const std::vector<std::string> missing = FindNonExistingProjectFiles(project);
+        for (const std::string& file : missing) out << file << '\n';
+        // Exit code 1 stands for found gaps as well as for a failed load; after a full search the
+        // names on standard output show which it was.
+        return missing.empty() ? 0 : 1;
+    });
+}
+
+int Prune(const std::vector<std::string>& args, std::ostream& out) {
+    return WithLoadedProject(args[0], [&out](TVessaroProject& project) {
+        const std::vector<std::string> missing = FindNonExistingProjectFiles(project);
+        if (missing.empty()) return 0;
+        TNonExistingFilesDialogModel(project, missing).RemoveFiles();
+        // The removal leaves files outside the project's source directories in the project and does
+        // not say so; a second search finds them.
+        const std::vector<std::string> kept = FindNonExistingProjectFiles(project);
+        std::vector<std::string> removed;
+        for (const std::string& file : missing) {
+            if (std::find(kept.begin(), kept.end(), file) == kept.end()) removed.push_back(file);
+        }
+        // Saved before the names are printed, so a printed name is gone from the file. Without a
+        // removal the file is not written.
+        if (!removed.empty()) project.Save();
+        for (const std::string& file : removed) out << file << '\n';
+        for (const std::string& file : kept) {
+            std::cerr << "warning: not removed, outside the project's source directories: " << file << '\n';
+        }
+        return kept.empty() ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 void AddProjectConversionCommands(CommandTable& table) {
     // Convert reads args[0] and args[1] without testing the size, so it relies on the count of 2
-    // given here, as Missing relies on its count of 1.
+    // given here, as Missing and Prune rely on their count of 1.
     table.push_back({"project convert", "OLD NEW",
                      "converts an older project file (.LIBHPJ, .USERHPJ or .APPHPJ, any letter case) into the "
                      "project file NEW, which must not exist; warnings go to standard error; exit code 1 when the "
@@ -105,6 +139,12 @@
                      "prints the unit source files the project names that exist on disk in no letter case, one a "
                      "line; exit code 1 when any is missing",
                      1, Missing});
+    table.push_back({"project prune", "FILE",
+                     "removes the unit source files that exist on disk in no letter case from the project file and "
+                     "saves it, printing the removed names one a line; missing files outside the project's source "
+                     "directories stay and are named on standard error; exit code 1 when any stays or the command "
+                     "fails",
+                     1, Prune});
 }
 
 }  // namespace vessaro::tool
